The LogWriter tests count lines but do not check that they arrive in the order they were written. They also have no case for a short log that is still queued at the stop. Cover both, because a reordered or truncated request log misleads its reader.

The stuck-reader test reads the pipe back line by line. For each ordinary line it checks only that the length equals the position of the first space plus 41, and then it increments whole. The closing check compares whole + dropped with kLines. These are checks of shape and quantity, so they say nothing about sequence, although each line begins with its own number. LogWriter documents a queue with one writing thread, so order is something a reader of the log can expect, and a change in how queued lines are taken out could break it without failing this test.

I can use those numbers directly. Dropped lines leave gaps, so I cannot require consecutive values, but the numbers must still strictly increase. Suppose the lines numbered 0, 2 and 1 come back in that order. Today each is 42 characters long with its space at index 1, so all three pass and whole grows by three. With a comparison against the previous number, 1 after 2 fails. Starting the previous number at -1 lets line 0 pass. The dropped-lines notices leave the loop body through continue, so they do not disturb the comparison.

That covers order under loss, but not the ordinary stop, where everything fits. The destructor promises to write what is queued within kLastWrites, so I want a separate case with an exact expected text. Sixteen lines in a writer of capacity 16 fit even if the thread has taken nothing yet, so Dropped() must be 0. From "line 0" to "line 15" they total 118 bytes, which a pipe holds without any reader, so this case needs no second thread.

The read has to come after the writer is destroyed and the write end is closed. Then a writer that discarded its queue gives end of file and a failed assertion instead of a hang. Comparing the whole text pins completeness, order and the absence of a false loss notice at once. I close both descriptors before the assertion on the byte count, so a failure there leaks nothing.

@@ -76,6 +76,28 @@
     EXPECT_EQ(now.substr(19, 6), "Z ::1 ") << now;
 }
 
+// What is still queued when the log stops is written first, whole and in the order it came.
+TEST(LogWriter, WritesWhatIsQueuedInOrderBeforeItStops) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string written;
+    {
+        LogWriter log(fds[1], 16);
+        for (int i = 0; i < 16; ++i) {  // as many as the queue holds
+            const std::string line = "line " + std::to_string(i) + "\n";
+            log.Write(line);
+            written += line;
+        }
+        EXPECT_EQ(log.Dropped(), 0u);
+    }
+    close(fds[1]);
+    char chunk[1024];
+    const ssize_t n = read(fds[0], chunk, sizeof chunk);
+    close(fds[0]);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(n)), written);
+}
+
 // A pipe whose reader does not read: the writer's thread is stuck, but Write() still returns
 // at once, and what does not fit in the queue is dropped, counted and told.
 TEST(LogWriter, NeverWaitsForAStuckReaderAndCountsWhatItDrops) {
@@ -109,6 +131,7 @@
     std::string line;
     std::uint64_t whole = 0;
     std::uint64_t told = 0;
+    int last = -1;
     const std::string notice = "zentavir-service: ";
     while (std::getline(lines, line)) {
         if (line.starts_with(notice)) {
@@ -117,6 +140,9 @@
             continue;
         }
         EXPECT_EQ(line.size(), line.find(' ') + 41) << line;  // no line torn or mixed
+        const int number = std::stoi(line);
+        EXPECT_GT(number, last) << line;  // drops leave gaps, but the order stays
+        last = number;
         ++whole;
     }
     EXPECT_EQ(whole + dropped, static_cast<std::uint64_t>(kLines));
